The shader cache tests look entries up in the registry shared by all programs, so a count can depend on what other tests have built. The only direct cache call they make is a failing compile. Please cover the cache functions on their own, with counts that follow from the test's own calls: a use taken per compile and given back per release, the same text in two stages, a release under the wrong stage, and the shutdown release of everything. Also check that a broken text fails again with its log on a second attempt. The existing checks must stay.

The two lookup helpers decide what these tests can see. FindEntry walks `shShader::GetRegistry().objectLists` for one stage, and UseCount turns its result into a number, with 0 for a missing entry. Both are therefore tied to the registry that all programs share. The comment at the top of the file admits the consequence: a count is exact only for texts that no other test uses, and otherwise has to be compared with an earlier reading.

That limit is acceptable for a test that builds whole programs, because programs always go through the shared registry. It is a poor fit for the cache itself. CompileShaderObject, ReleaseShaderObject and ReleaseAllShaderObjects each take the registry as a parameter, and ShaderRegistry has a public default constructor. A test can thus own a registry that starts empty and read exact counts from it.

The direct coverage is thin as well. The top comment describes one test that calls the compile function directly, and that one is about failure. The header promises more: each successful compile takes a use, each release gives one back, an object that is not in the list is ignored, and the shutdown function deletes objects whatever their use count. I want those promises pinned without a program in between, so that a failure points at the cache and not at assembly or linking.

I give FindEntry and UseCount a last parameter for the registry, with `shShader::GetRegistry()` as its default. Calls with two arguments keep their meaning, so the program tests need no change. A second pair of helpers would duplicate the same loop. Making the parameter mandatory would touch many checks that are right to look in the shared registry.

A local registry needs care at the end of the test. The header of ShaderRegistry says that its destructor frees memory only, so a plain local variable would leave its GL shader objects behind in the shared test window's context. TestRegistry derives from ShaderRegistry and calls ReleaseAllShaderObjects in its own destructor. This also runs when an ASSERT leaves the test early. I prefer this to a gtest fixture, because TEST and TEST_F cannot be mixed in one suite, and the tests should stay together under ShaderCache.

The alternative for the shutdown function would be to call it on the shared registry, or to use `shShader::ReleaseAllStageObjects`. Either would pull compiled objects away from whatever else uses the shared lists in the same process. With a registry of its own, the test can empty every list without affecting anybody. This relies on ReleaseAllShaderObjects working on the registry it is given, which is what its signature and header comment say.

The shader text must compile as it stands, since CompileShaderObject receives the whole assembled text. I use a constant with `#version 450 core` and an empty main, which matches the OpenGL 4.5 core context of the test window. The same text is valid as a vertex and as a fragment shader, and that is exactly what the stage test needs. Appending a newline gives a second text that still compiles but has its own entry. CompileInto wraps the call, expects success and prints the compiler's log if there is none.

Take the use count as an example. The first compile of kEmptyMain for the fragment stage gives some nonzero name, and the second must give the same name. With the present helper, `UseCount(SHADER_ID_Fragment, object)` searches only the shared lists, so it reports 0 for an object that lives in a local registry. With the registry passed, it reports 1 after the first compile, 2 after the second and 1 after one release. The second release empties the fragment list, and glIsShader turns false at once, because no program ever had the object attached.

For the stages, the same text is compiled once as a vertex and once as a fragment shader. The names must differ, and each entry has one use. I then release each object under the other one's stage. The header says that objects not in the list are ignored, so both counts must still be 1. An implementation that searched the wrong list, or that deleted the GL object before it found an entry, would fail there; the glIsShader checks catch the second mistake. I do not test a release with a stage number out of range, because the header promises nothing about it.

For the shutdown function, the fragment list holds one object with two uses and another with one, and the vertex list holds a third. After ReleaseAllShaderObjects, all the lists must be empty and none of the three names may be a shader any more. The object with two uses is the important one, since a function that only gave back one use per entry would leave it alive. TestRegistry then calls the same function again on empty lists, which should have nothing to do.

The failure test moves to its own registry too, but first puts one good entry into it. The size check then compares 1 with 1, so it would notice a failed compile that adds an entry and also one that drops an existing entry. The broken text is compiled a second time with `object` set back to 77 and the log cleared. The header says that failures are not cached, so the second attempt must again return false, set `object` to 0 and fill the log with an error. The good entry must still have its single use. Both attempts lie within the life of `compileErrors`, so the debug messages they cause do not fail the test.

No other file has to change, since the cache functions and ShaderRegistry are already declared in headers included here. The comment at the top does need new wording, because it speaks of a single test with direct calls and of the shared registry as the only one. It should tell a reader which tests use which registry, as that decides whether a count can be taken at face value.

@@ -1,10 +1,10 @@
 /*
  * Checks that programs with the same stage text share one compiled GL shader object, counted by
- * its users. The tests build programs through Init or Compile, take the object name from a stage
- * and look it up in the registry's list for that stage. That registry is shared by all programs,
- * so counts are exact only for texts no other test uses, and are compared with an earlier reading
- * otherwise. The last test calls the compile function directly to see what a failure leaves
- * behind.
+ * its users. The first two tests build programs through Init or Compile, take the object name from
+ * a stage and look it up in the registry's list for that stage. That registry is shared by all
+ * programs, so counts are exact only for texts no other test uses, and are compared with an earlier
+ * reading otherwise. The other tests call the cache's functions directly on a registry of their
+ * own, where the counts follow from the test's own calls.
  */
 #include "nimbar/render/shader/ShaderObjectCache.h"
 
@@ -23,16 +23,18 @@
 
 // The registry keeps ownership of the entry, so the pointer is good only until a rebuild or
 // release drops it. Null means that no entry of this stage holds the object.
-const ShaderObjectEntry* FindEntry(int stage, uint32_t object) {
-    for (const auto& entry : shShader::GetRegistry().objectLists[size_t(stage)])
+// Looks in the registry all programs share unless a test gives its own.
+const ShaderObjectEntry* FindEntry(int stage, uint32_t object,
+                                   const ShaderRegistry& registry = shShader::GetRegistry()) {
+    for (const auto& entry : registry.objectLists[size_t(stage)])
         if (entry->object == object) return entry.get();
     return nullptr;
 }
 
 // Reports 0 for an object without an entry, so callers needn't tell a missing entry from an unused
 // one.
-int UseCount(int stage, uint32_t object) {
-    const ShaderObjectEntry* entry = FindEntry(stage, object);
+int UseCount(int stage, uint32_t object, const ShaderRegistry& registry = shShader::GetRegistry()) {
+    const ShaderObjectEntry* entry = FindEntry(stage, object, registry);
     return entry ? entry->useCount : 0;
 }
 
@@ -46,6 +48,22 @@
     std::string text;
     EXPECT_TRUE(FileSystem::Get().ReadFileToString(path, text)) << path;
     return text;
+}
+
+// A whole text that compiles as it is, in the vertex stage as well as in the fragment stage.
+constexpr const char* kEmptyMain = "#version 450 core\nvoid main() {}\n";
+
+// A registry of one test. The base class frees memory only, so the GL objects are deleted here.
+struct TestRegistry : ShaderRegistry {
+    ~TestRegistry() { ReleaseAllShaderObjects(*this); }
+};
+
+// Takes one use of the object for `text`, which must compile.
+uint32_t CompileInto(ShaderRegistry& registry, int stage, const std::string& text) {
+    uint32_t object = 0;
+    std::string log;
+    EXPECT_TRUE(CompileShaderObject(registry, object, stage, text, log)) << log;
+    return object;
 }
 
 } // namespace
@@ -108,19 +126,74 @@
     EXPECT_EQ(UseCount(SHADER_ID_Fragment, changed), 2);
 }
 
+TEST(ShaderCache, EachReleaseGivesOneUseBack) {
+    TestRegistry registry;
+    const uint32_t object = CompileInto(registry, SHADER_ID_Fragment, kEmptyMain);
+    ASSERT_NE(object, 0u);
+    EXPECT_EQ(UseCount(SHADER_ID_Fragment, object, registry), 1);
+    EXPECT_EQ(CompileInto(registry, SHADER_ID_Fragment, kEmptyMain), object);
+    EXPECT_EQ(UseCount(SHADER_ID_Fragment, object, registry), 2);
+
+    ReleaseShaderObject(registry, SHADER_ID_Fragment, object);
+    EXPECT_EQ(UseCount(SHADER_ID_Fragment, object, registry), 1);
+    EXPECT_TRUE(glIsShader(object)) << "one use is left";
+    ReleaseShaderObject(registry, SHADER_ID_Fragment, object);
+    EXPECT_TRUE(registry.objectLists[SHADER_ID_Fragment].empty());
+    EXPECT_FALSE(glIsShader(object));
+}
+
+TEST(ShaderCache, StagesDoNotShareObjects) {
+    TestRegistry registry;
+    const uint32_t vertex = CompileInto(registry, SHADER_ID_Vertex, kEmptyMain);
+    const uint32_t fragment = CompileInto(registry, SHADER_ID_Fragment, kEmptyMain);
+    EXPECT_NE(vertex, fragment) << "equal text, another stage";
+
+    // Each object is released under the other's stage, whose list doesn't hold it.
+    ReleaseShaderObject(registry, SHADER_ID_Fragment, vertex);
+    ReleaseShaderObject(registry, SHADER_ID_Vertex, fragment);
+    EXPECT_EQ(UseCount(SHADER_ID_Vertex, vertex, registry), 1);
+    EXPECT_EQ(UseCount(SHADER_ID_Fragment, fragment, registry), 1);
+    EXPECT_TRUE(glIsShader(vertex));
+    EXPECT_TRUE(glIsShader(fragment));
+}
+
+TEST(ShaderCache, ReleaseAllDeletesObjectsStillInUse) {
+    TestRegistry registry;
+    const uint32_t vertex = CompileInto(registry, SHADER_ID_Vertex, kEmptyMain);
+    const uint32_t usedTwice = CompileInto(registry, SHADER_ID_Fragment, kEmptyMain);
+    CompileInto(registry, SHADER_ID_Fragment, kEmptyMain);
+    const uint32_t other = CompileInto(registry, SHADER_ID_Fragment, std::string(kEmptyMain) + "\n");
+    ASSERT_EQ(UseCount(SHADER_ID_Fragment, usedTwice, registry), 2);
+
+    ReleaseAllShaderObjects(registry);
+    for (const ShaderObjectList& list : registry.objectLists) EXPECT_TRUE(list.empty());
+    for (uint32_t object : {vertex, usedTwice, other}) EXPECT_FALSE(glIsShader(object)) << object;
+}
+
 TEST(ShaderCache, AFailedCompileLeavesTheListUnchanged) {
-    ShaderRegistry& registry = shShader::GetRegistry();
+    TestRegistry registry;
+    // One good entry, so that a failure which dropped an entry would show too.
+    const uint32_t kept = CompileInto(registry, SHADER_ID_Fragment, kEmptyMain);
     const size_t before = registry.objectLists[SHADER_ID_Fragment].size();
     // A value that is neither 0 nor a result, so the test can tell an output set to 0 from one
     // left untouched.
     uint32_t object = 77;
     std::string log;
     GlErrorsExpected compileErrors; // Mesa also reports compile errors as debug messages
-    EXPECT_FALSE(CompileShaderObject(registry, object, SHADER_ID_Fragment,
-                                     ReadTestText("shader/test/cache/undeclared.glsl"), log));
+    const std::string broken = ReadTestText("shader/test/cache/undeclared.glsl");
+    EXPECT_FALSE(CompileShaderObject(registry, object, SHADER_ID_Fragment, broken, log));
     EXPECT_EQ(object, 0u);
     EXPECT_NE(log.find("error"), std::string::npos) << log;
     EXPECT_EQ(registry.objectLists[SHADER_ID_Fragment].size(), before);
+
+    // Failures aren't cached: the same text fails again, with its log.
+    object = 77;
+    log.clear();
+    EXPECT_FALSE(CompileShaderObject(registry, object, SHADER_ID_Fragment, broken, log));
+    EXPECT_EQ(object, 0u);
+    EXPECT_NE(log.find("error"), std::string::npos) << log;
+    EXPECT_EQ(registry.objectLists[SHADER_ID_Fragment].size(), before);
+    EXPECT_EQ(UseCount(SHADER_ID_Fragment, kept, registry), 1);
 
     object = 77;
     // The text itself is not the broken one used above; the stage index 6 is what gets refused,
